The terminal tests that send one output stream to a file check only half of the result in two cases. With standard error in a file, the screen is never compared. With standard output in a file, the file is never read. Stray or missing output on the unchecked side would pass unnoticed. Please have both sides checked there, and cover a root outside its interval for either redirection, and a proven run with standard error in a file. The temporary files should also disappear when a call throws midway, and the repeated shell setup should be written once.

Two `TerminalSessions` tests here split the program's output between a terminal and a file. `StandardErrorElsewhereGetsNoLineBreak` sends standard error to a temporary file, types Ctrl-D at the first prompt, and then compares the exit status and the file. `StandardOutputElsewhereLeavesTheDiagnosticsAlone` does the reverse: it sends standard output to a file, types "1 x", and compares the exit status and the screen. Each of them looks at the diagnostics and leaves the other stream unexamined.

That gap matters because these tests are about where a line break goes. A line break that is wrongly written before a diagnostic can land on either stream. If the program put it on standard output while standard error is in a file, the first test would still find the right text in the file and pass. The mistake would be on the screen, which that test only prints when the first prompt fails to appear.

Take Ctrl-D at the first prompt with standard error in a file. Today the checks are status 2 and the two diagnostic lines in the file. I also want the screen to equal the five prompts run together, followed by "Excessive iterations. Root set to zero.", a CR LF and "root is 0.000000", with nothing after it. `DrawNothingWithStandardErrorInAFile` already expects this ending for a long search whose replies are piped in, and Ctrl-D echoes nothing, so the same text should hold here.

Now take "1 x" with standard output in a file. The screen is the echoed "1 x", the line about b and the line saying that no root was found, and that comparison stays as it is. The file, however, is created, filled and deleted without being read. It should hold the five prompts and the same two result lines, this time with a plain LF between them, because no terminal turns the line break into CR LF. An empty file would pass today, and it must fail afterwards.

Both of these sessions end with a root of 0, so neither covers a run that finds a root and then complains about it. The replies "1.5 2.2 0.000001 100 0.9" give such a run: 7 iterations, root 1.480950, status 1, and a diagnostic saying that the root lies outside the interval. On a shared terminal a line break has to separate the open root line from the diagnostic. With the streams apart, neither stream should get that extra break, so I add one test for each redirection.

With standard error in a file, that session's screen must stop right after "root is 1.480950", and the file must begin directly with "regula-falsi:". With standard output in a file, the diagnostic must follow the echoed replies at once, and the file must end in the same open root line. Each test compares both sides in full, so a break written on the wrong stream shows up whichever way it goes.

A proven run is the remaining useful contrast. "1 1.5 0.000001 100 0.9" gives 8 iterations, root 1.480950 and status 0. With standard error in a file, that file must stay empty. On a shared terminal an unexpected empty line or warning is only visible as part of one combined text. Here the two streams are told apart, so the test states plainly that nothing at all goes to standard error.

These checks need a temporary file in five tests, which makes the present handling of such files worth fixing first. Each of the three existing tests calls `mkstemp` on a local array and calls `unlink` in its last statement. `read_file` and `check_call` throw on failure, and starting the terminal probably can as well. An exception from any of them skips the `unlink` and leaves a file in /tmp.

I therefore give the file an owner, `TemporaryFile`, whose constructor makes the `mkstemp` and `close` calls with the same `check_call` and whose destructor removes the file. Declaring it before the `PseudoTerminal` means that the terminal is destroyed first, so the program should no longer be using the file when it is removed. Copying is deleted, because two owners of one path would remove it twice.

The removal must remain a check rather than become a silent cleanup. A destructor should not throw, so `check_call` does not suit it. `EXPECT_EQ` on the result of `unlink` does: it records a failure for the running test and names the path. The one difference is that a failed removal is now reported as a failed expectation instead of a `std::system_error`, and the test still fails.

The other repetition is the command line. Eight tests put "/bin/sh", "-c", a script and "sh" into a vector, sometimes with arguments, and then append the program's words. Three new tests would make that eleven copies. `through_shell` takes the script, its arguments and the `ProgramCommand`, and builds the vector in exactly that order. The scripts stay word for word as they are, because the quoting and the `shift` in them are what each test depends on.

I considered one parameterized table for the redirected sessions, as the ordinary sessions have. The two directions differ in when typing may start, though: with standard error in a file the test waits for the first prompt, while with standard output in a file no prompt ever reaches the screen. A table would need a flag for that and would rename two existing tests. Separate tests keep those names valid for anyone who filters by them, and each one can be read on its own.

The joined prompts already exist as `all_prompts`, but that constant is defined next to the long searches, below the first test that now needs it. I move it up beside `long_one` with its value unchanged, so the long searches keep using the same text. The screens that contain echoed replies still spell the prompts out, because the echo comes between the first prompt and the second.

The expected texts come from sessions that this suite already checks on a single terminal, separated by stream. The one inference is that the program's standard output in a file matches what it writes to a terminal apart from CR LF. The missing line break before the diagnostics in the present test supports this, since the program evidently adds one only where both streams share a screen. If one of the new comparisons fails, its message shows both texts in full, which is enough to see which stream has the extra or missing bytes.

@@ -16,6 +16,35 @@
 #include "system_call.hpp"
 
 namespace {
+
+// The words that run the program through /bin/sh, where `script` finds
+// `arguments` as $1 and on, and the program's own words after them.
+std::vector<std::string> through_shell(const std::string& script,
+                                       const std::vector<std::string>& arguments,
+                                       const ProgramCommand& command) {
+    std::vector<std::string> words = {"/bin/sh", "-c", script, "sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.insert(words.end(), command.words().begin(), command.words().end());
+    return words;
+}
+
+// An empty file for one of the program's streams, removed at the end of the
+// test, even where a call that throws cuts the test short.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int fd = mkstemp(path_.data());
+        check_call(fd >= 0 && close(fd) == 0, "mkstemp");
+    }
+    ~TemporaryFile() { EXPECT_EQ(unlink(path_.c_str()), 0) << "cannot remove " << path_; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/regula-falsi-test-XXXXXX";
+};
 
 // What the user types once a prompt is on the screen.
 struct Keys {
@@ -67,6 +96,8 @@
     "Root will be set to zero.  Try again.\r\nroot is 0.000000\r\n"
     "regula-falsi: no root found: f is not a number at an end\r\n";
 const std::string long_one = "1." + std::string(80, '0');
+const std::string all_prompts =
+    std::string(prompt_a) + prompt_b + prompt_criteria + prompt_count + prompt_factor;
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, TerminalSessions,
@@ -213,23 +244,59 @@
 // terminal runs on into its lines, so they get no line break first, even
 // where the cursor stands after a prompt.
 TEST(TerminalSessions, StandardErrorElsewhereGetsNoLineBreak) {
-    char errors[] = "/tmp/regula-falsi-test-XXXXXX";
-    const int fd = mkstemp(errors);
-    check_call(fd >= 0 && close(fd) == 0, "mkstemp");
-    const ProgramCommand command;
-    std::vector<std::string> words = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh",
-                                      errors};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words);
+    const TemporaryFile errors;
+    const ProgramCommand command;
+    PseudoTerminal terminal(
+        through_shell("f=$1; shift; exec \"$@\" 2>\"$f\"", {errors.path()}, command));
     EXPECT_TRUE(terminal.read_until(prompt_a)) << terminal.screen();
     terminal.type(ctrl_d);
     terminal.read_to_the_end();
     EXPECT_EQ(terminal.wait(), 2);
-    EXPECT_EQ(read_file(errors),
+    EXPECT_EQ(terminal.screen(),
+              all_prompts + "Excessive iterations.  Root set to zero.\r\nroot is 0.000000");
+    EXPECT_EQ(read_file(errors.path()),
               "regula-falsi: the input ended before the reply for a; it and every later value "
               "count as 0\n"
               "regula-falsi: no root found: max iterations allows no step\n");
-    check_call(unlink(errors) == 0, "unlink");
+}
+
+// The root line ends without a line break, and a diagnostic that goes
+// elsewhere adds none to it.
+TEST(TerminalSessions, StandardErrorElsewhereLeavesTheRootLineOpen) {
+    const TemporaryFile errors;
+    const ProgramCommand command;
+    PseudoTerminal terminal(
+        through_shell("f=$1; shift; exec \"$@\" 2>\"$f\"", {errors.path()}, command));
+    EXPECT_TRUE(terminal.read_until(prompt_a)) << terminal.screen();
+    terminal.type("1.5 2.2 0.000001 100 0.9\n");
+    terminal.read_to_the_end();
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_EQ(terminal.screen(),
+              std::string(prompt_a) + "1.5 2.2 0.000001 100 0.9\r\n" + prompt_b + prompt_criteria +
+                  prompt_count + prompt_factor +
+                  "\r\nModified Regula Falsi Method used 7 iterations.\r\n"
+                  "root is 1.480950");
+    EXPECT_EQ(read_file(errors.path()),
+              "regula-falsi: the root printed lies outside the interval [1.5, 2.2]: f has the "
+              "same sign at both ends\n");
+}
+
+// A proven run has nothing to say on standard error, not even a line break.
+TEST(TerminalSessions, StandardErrorElsewhereStaysEmptyAfterAProvenRun) {
+    const TemporaryFile errors;
+    const ProgramCommand command;
+    PseudoTerminal terminal(
+        through_shell("f=$1; shift; exec \"$@\" 2>\"$f\"", {errors.path()}, command));
+    EXPECT_TRUE(terminal.read_until(prompt_a)) << terminal.screen();
+    terminal.type("1 1.5 0.000001 100 0.9\n");
+    terminal.read_to_the_end();
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_EQ(terminal.screen(),
+              std::string(prompt_a) + "1 1.5 0.000001 100 0.9\r\n" + prompt_b + prompt_criteria +
+                  prompt_count + prompt_factor +
+                  "\r\nModified Regula Falsi Method used 8 iterations.\r\n"
+                  "root is 1.480950");
+    EXPECT_EQ(read_file(errors.path()), "");
 }
 
 // A reply typed before its prompt appeared was echoed before it, so the
@@ -237,9 +304,7 @@
 // it needs a line break first.
 TEST(TerminalSessions, ReplyTypedAheadOfItsPromptGetsALineOfItsOwn) {
     const ProgramCommand command;
-    std::vector<std::string> words = {"/bin/sh", "-c", "sleep 0.5; exec \"$@\"", "sh"};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words);
+    PseudoTerminal terminal(through_shell("sleep 0.5; exec \"$@\"", {}, command));
     terminal.type("abc\n");
     terminal.read_to_the_end();
     EXPECT_EQ(terminal.wait(), 2);
@@ -303,8 +368,6 @@
     "Excessive iterations.  Root set to zero.\r\nroot is 0.000000\r\n"
     "regula-falsi: no root found: with a relaxation factor of 1 the estimates stopped moving at "
     "iteration 11\r\n";
-const std::string all_prompts =
-    std::string(prompt_a) + prompt_b + prompt_criteria + prompt_count + prompt_factor;
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -323,9 +386,8 @@
     }
     std::vector<std::string> words = command.words();
     if (!s.typed) {
-        words = {"/bin/sh", "-c", "r=$1; shift; printf '%s\\n' \"$r\" | \"$@\"", "sh",
-                 long_replies};
-        words.insert(words.end(), command.words().begin(), command.words().end());
+        words = through_shell("r=$1; shift; printf '%s\\n' \"$r\" | \"$@\"", {long_replies},
+                              command);
     }
     PseudoTerminal terminal(words, long_search_options(s.columns));
     if (s.typed) {
@@ -374,10 +436,9 @@
 // with it.
 TEST(LongSearches, EndByCtrlCWithoutTheirProgressLine) {
     const ProgramCommand command;
-    std::vector<std::string> words = {
-        "/bin/sh", "-c", "printf '1.5 2 0.000001 2147483647 1\\n' | exec \"$@\"", "sh"};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words, long_search_options(80));
+    PseudoTerminal terminal(
+        through_shell("printf '1.5 2 0.000001 2147483647 1\\n' | exec \"$@\"", {}, command),
+        long_search_options(80));
     interrupt_once_drawn(terminal);
     EXPECT_EQ(terminal.wait(), -1) << "ended by a signal";
     // The terminal echoes Ctrl-C as "^C", which stays.
@@ -394,11 +455,10 @@
         GTEST_SKIP() << "a search of seconds takes minutes under an emulator, and the native "
                         "build tests the same screen";
     }
-    std::vector<std::string> words = {"/bin/sh", "-c",
-                                      "trap '' INT; r=$1; shift; printf '%s\\n' \"$r\" | \"$@\"",
-                                      "sh", long_replies};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words, long_search_options(80));
+    PseudoTerminal terminal(
+        through_shell("trap '' INT; r=$1; shift; printf '%s\\n' \"$r\" | \"$@\"", {long_replies},
+                      command),
+        long_search_options(80));
     interrupt_once_drawn(terminal);
     EXPECT_EQ(terminal.wait(), 1);
     EXPECT_NE(terminal.screen().find(long_ending), std::string::npos) << terminal.screen();
@@ -411,22 +471,18 @@
         GTEST_SKIP() << "a search of seconds takes minutes under an emulator, and the native "
                         "build tests the same screen";
     }
-    char errors[] = "/tmp/regula-falsi-test-XXXXXX";
-    const int fd = mkstemp(errors);
-    check_call(fd >= 0 && close(fd) == 0, "mkstemp");
-    std::vector<std::string> words = {
-        "/bin/sh", "-c",   "f=$1; r=$2; shift 2; printf '%s\\n' \"$r\" | \"$@\" 2>\"$f\"",
-        "sh",      errors, long_replies};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words, long_search_options(80));
+    const TemporaryFile errors;
+    PseudoTerminal terminal(
+        through_shell("f=$1; r=$2; shift 2; printf '%s\\n' \"$r\" | \"$@\" 2>\"$f\"",
+                      {errors.path(), long_replies}, command),
+        long_search_options(80));
     terminal.read_to_the_end();
     EXPECT_EQ(terminal.wait(), 1);
     EXPECT_EQ(terminal.screen(),
               all_prompts + "Excessive iterations.  Root set to zero.\r\nroot is 0.000000");
-    EXPECT_EQ(read_file(errors),
+    EXPECT_EQ(read_file(errors.path()),
               "regula-falsi: no root found: with a relaxation factor of 1 the estimates stopped "
               "moving at iteration 11\n");
-    check_call(unlink(errors) == 0, "unlink");
 }
 
 // A proven run leaves no memory behind, of any kind of leak: neither MPFR's
@@ -464,21 +520,37 @@
 // Standard output in a file, standard error on the terminal: the prompts
 // are not on the screen, so the diagnostics need no line break first.
 TEST(TerminalSessions, StandardOutputElsewhereLeavesTheDiagnosticsAlone) {
-    char output[] = "/tmp/regula-falsi-test-XXXXXX";
-    const int fd = mkstemp(output);
-    check_call(fd >= 0 && close(fd) == 0, "mkstemp");
-    const ProgramCommand command;
-    std::vector<std::string> words = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" >\"$f\"", "sh",
-                                      output};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words);
+    const TemporaryFile output;
+    const ProgramCommand command;
+    PseudoTerminal terminal(
+        through_shell("f=$1; shift; exec \"$@\" >\"$f\"", {output.path()}, command));
     terminal.type("1 x\n");
     terminal.read_to_the_end();
     EXPECT_EQ(terminal.wait(), 2);
     EXPECT_EQ(terminal.screen(),
               "1 x\r\nregula-falsi: the reply for b is not a number; it and every later value "
               "count as 0\r\nregula-falsi: no root found: max iterations allows no step\r\n");
-    check_call(unlink(output) == 0, "unlink");
+    EXPECT_EQ(read_file(output.path()),
+              all_prompts + "Excessive iterations.  Root set to zero.\nroot is 0.000000");
+}
+
+// The open root line is in the file, so the diagnostic about the root
+// starts right under the replies, and the file gets no line break either.
+TEST(TerminalSessions, StandardOutputElsewhereKeepsTheRootLineOpen) {
+    const TemporaryFile output;
+    const ProgramCommand command;
+    PseudoTerminal terminal(
+        through_shell("f=$1; shift; exec \"$@\" >\"$f\"", {output.path()}, command));
+    terminal.type("1.5 2.2 0.000001 100 0.9\n");
+    terminal.read_to_the_end();
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_EQ(terminal.screen(),
+              "1.5 2.2 0.000001 100 0.9\r\n"
+              "regula-falsi: the root printed lies outside the interval [1.5, 2.2]: f has the "
+              "same sign at both ends\r\n");
+    EXPECT_EQ(read_file(output.path()),
+              all_prompts +
+                  "\nModified Regula Falsi Method used 7 iterations.\nroot is 1.480950");
 }
 
 // The replies typed on one terminal, the dialogue shown on another: what
@@ -490,10 +562,8 @@
     char keyboard_path[64] = "";
     check_call(openpty(&keyboard, &keyboard_side, keyboard_path, nullptr, nullptr) == 0, "openpty");
     const ProgramCommand command;
-    std::vector<std::string> words = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" <\"$f\"", "sh",
-                                      keyboard_path};
-    words.insert(words.end(), command.words().begin(), command.words().end());
-    PseudoTerminal terminal(words);
+    PseudoTerminal terminal(
+        through_shell("f=$1; shift; exec \"$@\" <\"$f\"", {keyboard_path}, command));
     ASSERT_TRUE(terminal.read_until(prompt_a)) << terminal.screen();
     check_call(write(keyboard, "x\n", 2) == 2, "write to the other terminal");
     terminal.read_to_the_end();
